The record reader fuzz target handles files that do not load poorly. A table that loads from a file close to the reader's size limit can take more bytes once it is saved. The second load then ends with "Input past end of file", and the target crashes although the reader does what it promises. When the input itself is refused, only the error number is checked. The target should accept that error for a saved file above the limit, and only there. It should also check that a refused input is refused again with the same error and keeps its content.

The target loads the input once inside a try block, accepts the error numbers 62, 6 and 13, and returns. If the table loads, the target checks it, saves it and loads it again. That second load stands outside any try block, so a RunError from it leaves LLVMFuzzerTestOneInput uncaught and counts as a crash. This is right for nearly every input, because a file that this program has just written ought to be readable.

The exception is size. The reader takes at most kLargestRecordFile bytes, which is 64 * 1024, or 65,536, and record_file.h says that reading beyond that point raises "Input past end of file", which is 62. A save does not reproduce the input byte for byte: it puts double quotes around each text and ends each record with CR LF, while the reader also takes a bare LF or CR as a line end. The saved file can therefore be longer than the input, and a file just within the limit can grow past it.

Take an input of exactly 65,536 bytes with 24 records, all texts quoted, bare LF line ends, one very long text in the first record, and a last record of five empty texts and two zeros. It loads. If the numbers come out at the same length, the save adds 24 CR bytes and the file becomes 65,560 bytes. The last record, `"","","",0,"",0,""` with its CR LF, is only 20 bytes long, so it lies wholly beyond the limit. Today the second load raises 62 and the target crashes. With the new check, the number is 62 and the content is larger than kLargestRecordFile, so the run ends normally.

I want this tolerance to be narrow. Ignoring every error of the second load would hide a writer that produces unreadable records, which is the very thing the round trip exists to find. So the target still aborts on any number other than 62, and on 62 as well when the saved file fits within the limit. To know the saved size I need to see what the drive holds, and a small accessor on OneFileDrive is enough for that. Skipping long inputs before the first load would be simpler, but it would take the size limit itself out of the fuzzed range.

The first load has the opposite weakness: it accepts a refusal and looks no further. Two more facts follow from the interface and cost little to check. Reading must not alter the file, so the drive must still hold the input. The outcome depends only on the bytes, so a second try must end with the same number. For an empty input, the present code sees 62 and returns; the new code sees 62, tries again, expects 62, compares the empty content with the empty input and then returns.

The second try needs a free channel. A load that throws never reaches its closeFile call, so channel 2 is still open, and opening it again would raise 55 instead of the reader's error. RecordFiles offers abandonAll for this situation: it closes read channels and never throws. Since both loads now need the error number as a value, I put the try block and the abandonAll call into one helper, which returns 0 when the table loads. No ErrorCode has the value 0, so the two outcomes cannot be confused.

The retry reads into a fresh table, so that entries half filled by the first attempt cannot influence it. I also keep the input in a string of its own, because OneFileDrive holds a separate copy and the comparison needs both. If an oversized saved file still loads, for instance because only its final line end lies past the limit, the text comparison runs as before.

The comment at the top of the target promises that every loaded table is loaded again after the save, so it has to mention the size exception and the new checks on refused files. For seeds, an empty file, a file cut off in the middle of a record and a file of just under 65,536 bytes with bare LF line ends would cover the new paths. The last one matters most, since the fuzzer reaches that length only when its maximum input length allows it.

@@ -1,6 +1,8 @@
 // libFuzzer target: the record reader on any data file. A file either loads as 24 schedule
-// records or ends with one of the reader's errors; a table that loaded is saved and loaded
-// again with the same texts, and its texts never hold a byte a save cannot carry.
+// records or ends with one of the reader's errors, the same one at a second try and with the
+// file left as it was; a table that loaded is saved and loaded again with the same texts,
+// unless the saved file is larger than the reader takes, and its texts never hold a byte a
+// save cannot carry.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,8 @@
         return true;
     }
     void checkWritable(std::string_view) override {}
+    // What the file holds now.
+    const std::string& content() const { return content_; }
 
   private:
     std::string content_;
@@ -62,17 +66,32 @@
     files.closeFile(2);
 }
 
+// Loads the table; gives 0, or the number of the error that ended the load. After an error
+// the channels are closed, so that the file can be opened again.
+int loadError(RecordFiles& files, Entry (&table)[kEntries]) {
+    try {
+        load(files, table);
+    } catch (const RunError& error) {
+        files.abandonAll();
+        return error.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    OneFileDrive drive(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    OneFileDrive drive(input);
     RecordFiles files(drive);
     Entry table[kEntries];
-    try {
-        load(files, table);
-    } catch (const RunError& error) {
+    if (const int number = loadError(files, table); number != 0) {
         // Past the end (or the size limit), or a number item out of range.
-        if (error.number() != 62 && error.number() != 6 && error.number() != 13) std::abort();
+        if (number != 62 && number != 6 && number != 13) std::abort();
+        // A refused file is refused again for the same reason, and reading leaves it alone.
+        Entry retry[kEntries];
+        if (loadError(files, retry) != number) std::abort();
+        if (drive.content() != input) std::abort();
         return 0;
     }
     for (const Entry& e : table) {
@@ -85,7 +104,12 @@
     }
     save(files, table);
     Entry again[kEntries];
-    load(files, again);
+    if (const int number = loadError(files, again); number != 0) {
+        // Quotes and CR LF can make the saved file longer than the input; only a file that
+        // has grown past the size limit may end early.
+        if (number != 62 || drive.content().size() <= kLargestRecordFile) std::abort();
+        return 0;
+    }
     for (int k = 0; k < kEntries; ++k) {
         for (int i = 0; i < 5; ++i) {
             if (again[k].texts[i] != table[k].texts[i]) std::abort();
